The client search is tested with just one clean word that finds a client. Cover the awkward searches too: blanks around the word, a name that belongs to an archived client, and a search that finds nobody, after which archiving must touch no client. Users type these daily.

The search check types "bl" and expects `roy` alone, then clears the filter and ticks `cli_archives()`. The filter is therefore tried only with a clean word that matches a living client. The archive action with nothing chosen is also checked, and it answers with the box titled "Choisir", but nothing there combines that action with a search that has emptied the list.

Three inputs deserve a check. With "  bl ", the engine's `clients` function is documented to trim the search text, so the result should still be `roy`. The two leading blanks and the trailing one matter, because an untrimmed match would find nothing in "Atelier Bleu". With "vieux", the only match is the archived client, so the list should have 0 rows while the box is unticked and hold `archive` alone once it is ticked. With "zzz", nobody matches: Roy is current just before the typing, and the archive action must then ask for a choice instead of acting on the row that was current.

I extend the two existing client tests, because their records already provide a living client, an archived one and the counter record. I use `QTest::keyClicks` and not `setText`, since the present check already relies on each keystroke reloading the list. In the first test I untick the box after the "vieux" case, so that the following check on the archived view still starts from the unticked state.

In the archiving test, `boites().back()` alone would be weak, because the previous box has the same title. I therefore also expect 6 boxes in total, and I read the client's row again to confirm that `actif` is still 1. The "Ok" answer is queued before the call, as the scripted boxes require. I take it that an empty result leaves the table without any placeholder row, which is probably so since the table helpers declare none.

@@ -327,6 +327,17 @@
     // person's name. The counter record is filtered like the others.
     QTest::keyClicks(onglet.cli_filtre(), "bl");
     EXPECT_EQ(ids(t), std::vector<qint64>{roy}) << "each keystroke reloads";
+    // Blanks typed around the word do not count.
+    onglet.cli_filtre()->clear();
+    QTest::keyClicks(onglet.cli_filtre(), "  bl ");
+    EXPECT_EQ(ids(t), std::vector<qint64>{roy});
+    // An archived client searched by name stays hidden until the box is ticked.
+    onglet.cli_filtre()->clear();
+    QTest::keyClicks(onglet.cli_filtre(), "vieux");
+    EXPECT_EQ(t->rowCount(), 0);
+    onglet.cli_archives()->setChecked(true);
+    EXPECT_EQ(ids(t), std::vector<qint64>{archive});
+    onglet.cli_archives()->setChecked(false);
     onglet.cli_filtre()->clear();
     onglet.cli_archives()->setChecked(true);
     // Ticking the box adds the archived client at the end, after the active ones.
@@ -381,6 +392,16 @@
     onglet.archiver_client_sel();
     EXPECT_EQ(d.boites().back().titre, "Choisir");
     EXPECT_EQ(d.boites().back().texte, "Choisissez d'abord un client dans la liste.");
+
+    // A search that finds nobody leaves no client to act on, not even the one current before it.
+    t->setCurrentCell(1, 1);
+    QTest::keyClicks(onglet.cli_filtre(), "zzz");
+    EXPECT_EQ(t->rowCount(), 0);
+    d.cliquer(QMessageBox::Ok);
+    onglet.archiver_client_sel();
+    EXPECT_EQ(d.boites().size(), 6u);
+    EXPECT_EQ(d.boites().back().titre, "Choisir");
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM client WHERE id=? AND actif=1", {roy}), 1);
 }
 
 // ------------------------------------------------------------ catalogue and suppliers
